The simulator program tests take port numbers from the text that the child process prints. The web-service test uses its number unchecked, so an impossible port silently becomes a different one and the failure shows up later, somewhere misleading. Text without a number ends either test with a bare conversion exception. Both tests should stop right there and show the text that held no usable port.

Both long-running tests turn the remainder of a printed line into a port with `std::stoi`, but they treat the result differently. The discovery test keeps it as an int and asserts that it is above 0 and below 65536 before the cast. The trickle test casts the result of `std::stoi(*http)` straight to `uint16_t` and opens a `TrickleClient` on whatever comes out. In addition, `std::stoi` throws when the text does not begin with a number, so in either test such a line surfaces as an exception that does not include the offending text.

Example values show the difference. If the web-service line carries 70000, the present cast yields 4464, and the test tries to connect to a port that the child never named. If it carries 65536, the cast yields 0, and the first visible symptom is probably `slow.connected()` being false, which points at the connection and not at the announcement. With the new lines both values give no port, and the assertion fails at once with the printed text in its message. An ordinary value such as 50123 gives 50123 before and after.

I could copy the two range assertions from the discovery test into the trickle test, but that would leave the exception in place and repeat the same rule. One small function, `AnnouncedPort`, that returns an optional port suits both tests better. `std::from_chars` into a `uint16_t` fits it well: it does not throw, it reports a number that is too large for the type as an error, and it does not accept a minus sign for an unsigned type. That leaves zero as the one value to refuse explicitly. Zero has to be refused because the child must name the port it really got, and the discovery test already insists on that.

I keep one tolerance on purpose. `std::stoi` ignores anything after the digits, and so does the new function, because these tests are about the port and not about the exact end of the line. Leading white space is different: `std::stoi` skips it and `std::from_chars` does not. That should not matter, since each prefix ends right before the number, and the program announces its ports as "listening udp ADDRESS:PORT" and "http PORT". An empty remainder also gives no port, where `std::stoi` would throw.

The discovery test loses neither of its bounds, since 0 and anything from 65536 up still fail it. Its comment about passing the result straight to `stoi` has to change with the code, and the explanation of 65536 wrapping to 0 belongs next to the conversion. In the trickle test the new assertion comes before the client connects, so an early return there is harmless. What the tests should pin down is that each announced port lies between 1 and 65535 before any traffic is sent to it.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
 using linkprobe::support::ProcessResult;
 using linkprobe::support::SimProgramPath;
 using std::chrono::seconds;
+
+// The port number at the start of `text`, which is the rest of a line the child printed; nothing
+// when no number stands there or when it is not a port a client can reach (1 to 65535).
+std::optional<uint16_t> AnnouncedPort(const std::string& text) {
+  uint16_t port = 0;
+  // A number too large for uint16_t is an error here, where a cast would turn 65536 into 0
+  // without a sign.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
 
 // Runs the simulator program as a child process and judges it from outside, by its printed lines,
 // UDP and HTTP answers, log file and exit status. Two tests keep a child running: they ask for
@@ -43,14 +59,12 @@
                            "--alias", "读卡器-1", "--log", log.string()}))
       << child.error();
   // WaitForLine gives back what follows the prefix, so the prefix stops right before the number
-  // and the result can go straight to stoi.
+  // and the result can go straight to AnnouncedPort.
   const auto listening = child.WaitForLine("listening udp 127.0.0.1:", seconds(20));
   ASSERT_TRUE(listening);
-  const int parsed_port = std::stoi(*listening);
-  ASSERT_GT(parsed_port, 0);
-  // Checked as an int before the cast below, which would turn 65536 into 0 without a sign.
-  ASSERT_LT(parsed_port, 65536);
-  const uint16_t port = static_cast<uint16_t>(parsed_port);
+  const auto announced = AnnouncedPort(*listening);
+  ASSERT_TRUE(announced) << "no usable UDP port in \"" << *listening << "\"";
+  const uint16_t port = *announced;
 
   test::UdpPeer peer;
   peer.SendTo(port, test::DiscoveryRequest());
@@ -100,7 +114,9 @@
   ASSERT_TRUE(child.WaitForLine("listening udp", seconds(20)));
   const auto http = child.WaitForLine("http ", seconds(20));
   ASSERT_TRUE(http);
-  const uint16_t port = static_cast<uint16_t>(std::stoi(*http));
+  const auto announced = AnnouncedPort(*http);
+  ASSERT_TRUE(announced) << "no usable HTTP port in \"" << *http << "\"";
+  const uint16_t port = *announced;
   test::TrickleClient slow(port);
   ASSERT_TRUE(slow.connected());
   // One byte makes this a request that has begun, not just an idle connection.
